A publisher PeerConnection that fails for good goes unnoticed today. The session carries on as if it could still send, and nobody learns why the media stopped. Closing or losing the session while publish is creating its offer or applying the answer is also missed: publish sits out the whole reply timeout, then blames the offer or the answer.

A failed publisher connection should end the session and give the failure as the reason. A publish in progress should then return promptly with the real cause, and must not report success once the session is over. Subscriber failures should still leave the session running.

The publisher's on_state callback is an empty lambda. The transport reports kNew through kClosed, and its interface says kFailed and kClosed are final, with a detail such as "ICE failed" for a failure. All of that is discarded. Once ICE or DTLS has failed, nothing more can be sent on that connection, yet the engine keeps its session state as if everything were fine.

The second weakness is in negotiate_publisher. It waits three times: for the local offer, for the server's answer and for the answer to be applied. Only the middle wait is stored in answer_wait_, and fail_pending resolves only the entries of track_waits_ and answer_wait_. The offer and applied objects are plain locals, so a shutdown cannot reach them. The head comment says that lose and close fail every pending wait, and for these two that is not true.

The transport makes this worse. Its interface promises that a done callback never runs after close(), so once the peer connections are closed, the offer or the applied answer never arrives. The coroutine can then only be woken by its own timer, which runs for timeouts_.reply, 10 seconds by default.

Take a close() that arrives while the offer is being created and before the transport has replied. At present publish wakes when the reply timeout expires and returns "rtc: creating the offer timed out", because the missing value is tested before closed_. With the new code, fail_pending sets the waiting step and the coroutine resumes at once. It finds closed_ set and returns "already closed". The apply step has no closed_ check at all today, so it blames the answer in the same way, and it gets the same treatment.

Now take a publisher that reports kFailed with the detail "ICE failed". At present the callback does nothing. With the new code it hops onto the strand and calls lose with "the publisher connection failed: ICE failed". An empty detail gives the text without the colon. A publish in progress and any later one should then get the not-connected error, which probably quotes that reason in its parentheses.

I use lose because it already does what a dead session needs: by the head comment, it cancels the ping timer, fails the pending waits, ends the websocket and closes the peer connections. Rebuilding only the publisher inside the same session is the obvious alternative, but the server would have to agree to replace its side of the connection, and nothing in this negotiation arranges that. A clear end is the honest result.

Only kFailed triggers this. kDisconnected is not listed as final, so it can still recover, and ending the room on a short network gap would be worse than waiting. I also leave subscriber failures alone. Published media goes out on the publisher, so dropping a working publication because the other connection failed would do harm. A comment next to the subscriber's empty on_state says so.

The thread rules matter here. A transport callback must not block or destroy the PeerConnection, and close() must not be called from inside a callback. lose closes the publisher, so the state change has to travel through inbox_ to the strand, as candidates and video sizes already do. That would be another copy of the same lock-and-post lambda, so I put the hop into one small template, on_engine, and let the candidate callbacks of both roles use it too. It captures a weak reference and copies of the arguments, exactly as the present lambdas do.

For the waits, I store whichever negotiation step is running in answer_wait_, instead of adding a second registry. Publications are serialised, so only one negotiation runs at a time and one slot is enough. To make all three steps fit, the apply step uses PendingReply of std::string as well and stores an empty string on success. The member's declaration speaks of the publisher answer, which remains a fair name for the exchange as a whole.

Sharing the slot creates one trap. Older servers answer with id 0, and handle accepts 0 for whatever wait is in answer_wait_. A stray answer of that kind arriving during offer creation would be stored as our own local SDP. So a step that waits for the transport sets answer_wait_id_ to 0, and handle accepts an answer only when answer_wait_id_ is not 0. Real offers use ++offer_id_, so the first has id 1, and an answer with id 1 or id 0 still resolves it.

Error texts need care too. Today the "rtc: " prefix is added after the wait, when it is missing. If I kept it there, a shutdown would surface as "rtc: already closed". I move the prefix to the point where the transport's outcome is stored, in step_result. A transport error "x" still becomes "rtc: x", "rtc: x" stays unchanged, and the timeout texts are the same as before.

After each step, the end of the session is checked before the step's own outcome. That covers the narrow case in which a reply is stored and the session ends before the coroutine resumes: today a successfully applied answer would still count as a successful publish after close. The same gap exists just before negotiation, where a confirmed sid is followed by a check of closed_ but not of lost_reason_. I add that check after the sid error, so that a refusal from the server keeps its own text.

Late callbacks stay harmless. The step's callback holds the inbox and a weak reference, so a reply that arrives after a timeout finds nothing to set. That also respects the transport's rule that an unused done may be released later on any thread and must not need its executor alive.

Tests should pin the close() case during offer creation, ideally with a long reply timeout so that a prompt "already closed" is unmistakable. They should repeat it for a lost session and for the apply step. A transport double that reports kFailed should end the session with its detail, while kDisconnected, or a failed subscriber, should not. One more case should send an id 0 answer before the offer is out and check that it is ignored, and then that an id 0 answer to the real offer still works.

@@ -3,9 +3,10 @@
  * response arrives. It then records ICE servers and ping times and spawns the read and ping loops,
  * which keep the engine alive through a shared pointer. handle dispatches each server message and
  * fills the PendingReply entries that publish_inner and negotiate_publisher await with timeouts.
- * Transport callbacks come back only through inbox_ and weak references. lose and close both
- * cancel the ping timer, fail every pending wait, end the websocket and close the peer
- * connections, and once closed_ or lost_reason_ is set, sending and callback work stop.
+ * Transport callbacks come back only through inbox_ and weak references. A publisher connection
+ * that fails for good ends the session, as a lost websocket does. lose and close both cancel the
+ * ping timer, fail every pending wait, end the websocket and close the peer connections, and once
+ * closed_ or lost_reason_ is set, sending and callback work stop.
  */
 #include "room/engine.h"
 
@@ -69,6 +70,46 @@
 
 std::string disconnect_reason(const livekit::LeaveRequest& leave) {
   return enum_text(livekit::DisconnectReason_Name(leave.reason()), leave.reason());
+}
+
+// A transport callback that runs work(engine, args...) on the engine's strand. It holds only the
+// inbox and a weak reference, so a call that comes after the engine is gone does nothing.
+template <class Work>
+auto on_engine(std::weak_ptr<Engine> weak, std::shared_ptr<StrandInbox> inbox, Work work) {
+  return [weak = std::move(weak), inbox = std::move(inbox), work = std::move(work)](const auto&... args) {
+    inbox->post([weak, work, args...] {
+      if (auto e = weak.lock()) work(*e, args...);
+    });
+  };
+}
+
+// One step of the publisher's negotiation: the offer, the server's answer or the applied answer.
+using NegotiationStep = std::shared_ptr<PendingReply<std::string>>;
+
+// The "rtc: " prefix is added only when it is missing, so a transport error "x" becomes "rtc: x".
+Error rtc_error(const Error& e) {
+  return Error(e.message().starts_with("rtc: ") ? e.message() : "rtc: " + e.message());
+}
+
+// What a transport call reports, in the form a step stores. A call that yields no text gives an
+// empty string.
+Result<std::string> step_result(Result<std::string> sdp) {
+  if (!sdp) return rtc_error(sdp.error());
+  return sdp;
+}
+Result<std::string> step_result(const Status& st) {
+  if (!st) return rtc_error(st.error());
+  return std::string();
+}
+
+// The `done` callback of a transport call that a step waits for. The step is held weakly, so a
+// callback that arrives after the step timed out and was freed does nothing.
+auto complete_step(const NegotiationStep& step, std::shared_ptr<StrandInbox> inbox) {
+  return [weak = std::weak_ptr(step), inbox = std::move(inbox)](auto outcome) {
+    inbox->post([weak, outcome = std::move(outcome)]() mutable {
+      if (auto step = weak.lock()) step->set(step_result(std::move(outcome)));
+    });
+  };
 }
 
 }  // namespace
@@ -285,8 +326,10 @@
   using R = livekit::SignalResponse;
   switch (response.message_case()) {
     case R::kAnswer:
-      // Servers before offer ids answer with id 0.
-      if (answer_wait_ && (response.answer().id() == answer_wait_id_ || response.answer().id() == 0)) {
+      // Servers before offer ids answer with id 0. answer_wait_id_ itself is 0 while the negotiation
+      // waits for the transport; an answer that arrives then belongs to no offer in flight.
+      if (answer_wait_ && answer_wait_id_ != 0 &&
+          (response.answer().id() == answer_wait_id_ || response.answer().id() == 0)) {
         // set() ignores any answer after the first.
         answer_wait_->set(response.answer().sdp());
       }
@@ -408,11 +451,10 @@
   if (!subscriber_) {
     std::weak_ptr<Engine> weak = weak_from_this();
     transport::PeerCallbacks callbacks;
-    callbacks.on_local_candidate = [weak, inbox = inbox_](const std::string& candidate) {
-      inbox->post([weak, candidate] {
-        if (auto e = weak.lock()) e->on_local_candidate(true, candidate);
-      });
-    };
+    callbacks.on_local_candidate = on_engine(weak, inbox_, [](Engine& e, const std::string& candidate) {
+      e.on_local_candidate(true, candidate);
+    });
+    // A failed subscriber does not end the session: published media goes out on the publisher.
     callbacks.on_state = [](transport::PeerState, const std::string&) {};
     callbacks.on_video_size = [](const std::string&, uint32_t, uint32_t) {};
     auto pc = transport::make_peer_connection({transport::PeerRole::kSubscriber, ice_servers_}, std::move(callbacks));
@@ -450,19 +492,20 @@
   if (publisher_) return Status();
   std::weak_ptr<Engine> weak = weak_from_this();
   transport::PeerCallbacks callbacks;
-  callbacks.on_local_candidate = [weak, inbox = inbox_](const std::string& candidate) {
-    inbox->post([weak, candidate] {
-      if (auto e = weak.lock()) e->on_local_candidate(false, candidate);
-    });
-  };
-  callbacks.on_state = [](transport::PeerState, const std::string&) {};
+  callbacks.on_local_candidate = on_engine(weak, inbox_, [](Engine& e, const std::string& candidate) {
+    e.on_local_candidate(false, candidate);
+  });
+  // kFailed is final: nothing published can be sent any more, so the session ends with that reason.
+  // The other states are ignored; kDisconnected can still recover.
+  callbacks.on_state = on_engine(weak, inbox_, [](Engine& e, transport::PeerState state, const std::string& detail) {
+    if (state != transport::PeerState::kFailed) return;
+    e.lose("the publisher connection failed" + (detail.empty() ? std::string() : ": " + detail));
+  });
   // Video size changes are forwarded so the server can be told the new dimensions of the matching
   // track.
-  callbacks.on_video_size = [weak, inbox = inbox_](const std::string& cid, uint32_t w, uint32_t h) {
-    inbox->post([weak, cid, w, h] {
-      if (auto e = weak.lock()) e->on_video_size(cid, w, h);
-    });
-  };
+  callbacks.on_video_size = on_engine(weak, inbox_, [](Engine& e, const std::string& cid, uint32_t w, uint32_t h) {
+    e.on_video_size(cid, w, h);
+  });
   auto pc = transport::make_peer_connection({transport::PeerRole::kPublisher, ice_servers_}, std::move(callbacks));
   if (!pc) return Error("rtc: " + pc.error().message());
   publisher_ = std::move(pc).value();
@@ -551,6 +594,9 @@
   // A close during the wait wins over any sid that arrived.
   if (closed_) co_return PublishResult(Error("already closed"));
   if (!sid) co_return PublishResult(sid.error());
+  // The session can be lost after the sid arrived but before this coroutine resumed. Its publisher
+  // is closed then and would never complete an offer.
+  if (lost_reason_) co_return PublishResult(Error(not_connected_text()));
 
   auto publication = std::make_shared<Publication>(sid.value(), info->cid, options.source, options.publish_tag);
   publications_.push_back(publication);
@@ -559,29 +605,35 @@
   co_return PublishResult(std::shared_ptr<TrackPublication>(publication));
 }
 
-// Negotiation runs three waits in turn: the local offer, the server's answer and the applied
-// answer. Each callback holds only a weak reference to its PendingReply, so a callback that
-// arrives after its wait timed out and was freed does nothing.
+// Negotiation runs three steps in turn: the local offer, the server's answer and the applied
+// answer. The step under way sits in answer_wait_, so fail_pending ends it whichever it is.
 asio::awaitable<Status> Engine::negotiate_publisher() {
-  auto offer = std::make_shared<PendingReply<std::string>>(strand_);
-  publisher_->create_offer([weak = std::weak_ptr(offer), inbox = inbox_](Result<std::string> sdp) {
-    inbox->post([weak, sdp = std::move(sdp)]() mutable {
-      if (auto offer = weak.lock()) offer->set(std::move(sdp));
-    });
-  });
-  auto sdp = co_await wait(offer, timeouts_.reply, "rtc: creating the offer timed out");
-  // The "rtc: " prefix is added only when it is missing. The timeout text keeps its prefix, and a
-  // transport error "x" becomes "rtc: x".
-  if (!sdp) co_return Error(sdp.error().message().starts_with("rtc: ") ? sdp.error().message()
-                                                                      : "rtc: " + sdp.error().message());
-  if (closed_) co_return Error("already closed");
-  if (lost_reason_) co_return Error(not_connected_text());
+  // answer_id is the offer id that handle matches answers against. 0 marks a step that waits for
+  // the transport and takes no answer.
+  const auto begin_step = [this](uint32_t answer_id) {
+    answer_wait_id_ = answer_id;
+    answer_wait_ = std::make_shared<PendingReply<std::string>>(strand_);
+    return answer_wait_;
+  };
+  // The end of the session wins over the step's own outcome, even one that arrived just before it.
+  const auto finish_step = [this](NegotiationStep step,
+                                  std::string timeout_text) -> asio::awaitable<Result<std::string>> {
+    auto outcome = co_await wait(step, timeouts_.reply, std::move(timeout_text));
+    // The slot is cleared only if it still holds this step.
+    if (answer_wait_ == step) answer_wait_.reset();
+    if (closed_) co_return Error("already closed");
+    if (lost_reason_) co_return Error(not_connected_text());
+    co_return outcome;
+  };
+
+  const auto offer = begin_step(0);
+  publisher_->create_offer(complete_step(offer, inbox_));
+  auto sdp = co_await finish_step(offer, "rtc: creating the offer timed out");
+  if (!sdp) co_return sdp.error();
 
   livekit::SignalRequest request;
   // Offer ids increase with each negotiation. handle accepts an answer carrying this id, or 0.
-  answer_wait_id_ = ++offer_id_;
-  answer_wait_ = std::make_shared<PendingReply<std::string>>(strand_);
-  auto answer_wait = answer_wait_;
+  const auto answered = begin_step(++offer_id_);
   request.mutable_offer()->set_type("offer");
   request.mutable_offer()->set_sdp(sdp.value());
   request.mutable_offer()->set_id(answer_wait_id_);
@@ -591,30 +643,13 @@
   for (auto& c : held_publisher_candidates_) send_trickle(c, false);
   held_publisher_candidates_.clear();
 
-  auto answer = co_await wait(answer_wait, timeouts_.reply, "engine: the server did not answer the offer in time");
-  // The answer wait is cleared only if it is still this negotiation's, because a later offer may
-  // have replaced it.
-  if (answer_wait_ == answer_wait) answer_wait_.reset();
+  auto answer = co_await finish_step(answered, "engine: the server did not answer the offer in time");
   if (!answer) co_return answer.error();
-  if (closed_) co_return Error("already closed");
-
-  auto applied = std::make_shared<PendingReply<std::monostate>>(strand_);
-  publisher_->set_remote_answer(answer.value(), [weak = std::weak_ptr(applied), inbox = inbox_](Status st) {
-    inbox->post([weak, st = std::move(st)]() mutable {
-      auto applied = weak.lock();
-      if (!applied) return;
-      if (st) {
-        applied->set(std::monostate{});
-      } else {
-        applied->set(std::move(st).error());
-      }
-    });
-  });
-  auto done = co_await wait(applied, timeouts_.reply, "rtc: applying the answer timed out");
-  if (!done) {
-    co_return Error(done.error().message().starts_with("rtc: ") ? done.error().message()
-                                                                : "rtc: " + done.error().message());
-  }
+
+  const auto applied = begin_step(0);
+  publisher_->set_remote_answer(answer.value(), complete_step(applied, inbox_));
+  auto done = co_await finish_step(applied, "rtc: applying the answer timed out");
+  if (!done) co_return done.error();
   co_return Status();
 }
 
@@ -622,7 +657,8 @@
 
 void Engine::fail_pending(const std::string& reason) {
   // Every waiter wakes at once, because set() cancels each timer. Replies that were already
-  // fulfilled keep their value.
+  // fulfilled keep their value. answer_wait_ is the negotiation step under way, so a wait for the
+  // transport's offer or for the applied answer ends here too.
   for (auto& [cid, wait] : track_waits_) wait->set(Error(reason));
   if (answer_wait_) answer_wait_->set(Error(reason));
 }
